The code that writes a chart's sketch repeats itself in its array members. The title lines, panels, elements and references each spell out the same key, opening bracket, loop and closing bracket, and the references also test the y and x axes with two nearly identical conditions. A change to how such a member is written, or to which axis a reference line belongs on, has to be made in several spots that can drift apart. The array frame and the axis test should each be stated once. The JSON for a chart must stay the same.

`Lines`, `Panels`, `Elements` and `References` all have the same outline. Each calls `m_json.Key`, then `m_json.BeginArray`, loops over a container, and ends with `m_json.EndArray`. Only the member name, the container and what is written for one item differ. The part that matters in each function is therefore one to a dozen lines inside a frame that is copied four times.

The frame is easy to get wrong when it is copied, because the writer leaves the order of calls to its caller: it supplies commas by itself and nothing more. A fifth array member written without its `EndArray` would compile and produce broken JSON. I want the frame in one private member template, `List`, which takes the name, the items and a callable that writes one item. `Lines`, `Panels`, `Elements` and `References` then say only what they write.

`JsonWriter` already has a `Member` overload that takes a vector of strings, and I considered using it. It would suit the decoded title lines and panel labels, but both would first have to be collected into a temporary vector. It does nothing for elements and references, whose items are objects. It would leave two of the four frames in place, so a callable for each item is the better common ground.

Putting the helper into `JsonWriter` itself is also possible, but that class serves other report code too, and nothing here needs it to grow. A guard object that closes the array in its destructor would remove the explicit `EndArray`, but each function would still carry its own loop. A template on the painter covers all four uses and stays local. It has to be a template because the containers differ: vectors of strings, variables and reference lines, and the list of element pointers in `m_facts.drawn`.

`References` has a second repetition. `isOnY` and `isOnX` both ask whether the dimension is not categorical and whether it has the line's variable, once for `m_facts.y` and once for `x1`. The only difference is that the x test first checks for a null pointer. I express this as one local lambda, `isOn`, which takes the dimension, and I call it for each axis. A line that is on neither axis returns early from the callable, so the code that writes the object loses a level of nesting.

The null check has to be part of `isOn`. `IsCategorical` is true only for a dimension that is there and categorical, so for a missing x1 it gives false, and its negation alone would let the test go on to dereference a null pointer. For y the check is new, but it should change nothing: the facts describe y as falling back to counts when the chart has none, so the pointer is probably never null. The present code dereferences it without asking in any case.

The order of preference must survive. Today the axis is written as "y" whenever `isOnY` holds, even if x matches as well. I keep `isOnY` as a named value and use it both in the early return and in choosing the axis name. The x test now runs only when the y test fails, which is safe because both are plain questions about the chart. The comment that states this rule stays with the test.

Take a chart with salary on y and age on x1, both scale dimensions, and reference lines for salary at 50000, age at 30 and bonus at 10. The present loop writes an object with axis "y" and value 50000, then one with axis "x" and value 30, and writes nothing for bonus. With `isOn`, the first line matches y, the second fails on y and matches x1, and the third fails on both and returns early. The result is the same two objects in the same order. If x1 is missing, the age line is dropped both before and after.

The text members are simpler. With title lines "Sales" and "by region" and a decoder that leaves text alone, `Lines` gives a "title" array holding those two strings, and `List` visits them in the same order, decoding each one just before it is written. An empty container still gives an empty array, because `List` opens and closes the array regardless of how many items there are. The elements still get one object each, with `ElementSketch` visited between `BeginObject` and `EndObject`.

Since the output is meant to be identical, existing sketch expectations should hold unchanged. If coverage of the references is thin, tests worth having are a line that matches both axes and lands on y, a line on a categorical dimension that is left out, a chart without x1, and a chart with no reference lines that still writes an empty array. A chart with several panels would pin down the order and the commas that come out of the shared loop.

@@ -99,6 +99,8 @@
     const std::string& Json() const { return m_json.Text(); }
 
 private:
+    template <typename Items, typename WriteItem>
+    void List(const char* name, const Items& items, WriteItem writeItem);
     void Lines(const char* name, const std::vector<std::string>& lines);
     void Dimension(const char* name, const ChartDimension* dimension, std::string_view untitled);
     void Dimension(const char* name, const std::optional<ChartDimension>& dimension);
@@ -115,13 +117,19 @@
     JsonWriter m_json;
 };
 
-void ChartPainter::Lines(const char* name, const std::vector<std::string>& lines) {
+/// Writes an array member; `writeItem` is called with each item in order and may write nothing.
+template <typename Items, typename WriteItem>
+void ChartPainter::List(const char* name, const Items& items, WriteItem writeItem) {
     m_json.Key(name);
     m_json.BeginArray();
-    for (const std::string& line : lines) {
-        m_json.String(m_decode(line));
+    for (const auto& item : items) {
+        writeItem(item);
     }
     m_json.EndArray();
+}
+
+void ChartPainter::Lines(const char* name, const std::vector<std::string>& lines) {
+    List(name, lines, [this](const std::string& line) { m_json.String(m_decode(line)); });
 }
 
 /// `untitled` is what the dimension is called when it has no title.
@@ -164,46 +172,38 @@
 }
 
 void ChartPainter::Panels() {
-    m_json.Key("panels");
-    m_json.BeginArray();
-    for (const ChartVariable& panel : m_facts.chart.panels) {
+    List("panels", m_facts.chart.panels, [this](const ChartVariable& panel) {
         m_json.String(m_decode(VariableLabel(panel)));
-    }
-    m_json.EndArray();
+    });
 }
 
 void ChartPainter::Elements() {
-    m_json.Key("elements");
-    m_json.BeginArray();
     // Only the elements that the facts list as drawn are written, each as its own object.
-    for (const ChartElement* element : m_facts.drawn) {
+    List("elements", m_facts.drawn, [this](const ChartElement* element) {
         m_json.BeginObject();
         std::visit(ElementSketch(m_json), *element);
         m_json.EndObject();
-    }
-    m_json.EndArray();
+    });
 }
 
 void ChartPainter::References() {
-    m_json.Key("references");
-    m_json.BeginArray();
-    const ChartDimension* const x1 = Find(m_facts.chart.x1);
-    for (const ReferenceLine& line : m_facts.chart.referenceLines) {
+    List("references", m_facts.chart.referenceLines, [this](const ReferenceLine& line) {
         // A reference line is written only on an axis whose dimension is not categorical and has
         // the line's variable; when both axes match, y is chosen.
-        const bool isOnY =
-            !IsCategorical(m_facts.y) && IsSameVariable(line.variable, m_facts.y->variable);
-        const bool isOnX =
-            x1 != nullptr && !IsCategorical(x1) && IsSameVariable(line.variable, x1->variable);
-        if (isOnY || isOnX) {
-            m_json.BeginObject();
-            m_json.Member("axis", isOnY ? "y" : "x");
-            m_json.Key("value");
-            m_json.Number(line.value);
-            m_json.EndObject();
+        const auto isOn = [&line](const ChartDimension* dimension) {
+            return dimension != nullptr && !IsCategorical(dimension) &&
+                   IsSameVariable(line.variable, dimension->variable);
+        };
+        const bool isOnY = isOn(m_facts.y);
+        if (!isOnY && !isOn(Find(m_facts.chart.x1))) {
+            return;
         }
-    }
-    m_json.EndArray();
+        m_json.BeginObject();
+        m_json.Member("axis", isOnY ? "y" : "x");
+        m_json.Key("value");
+        m_json.Number(line.value);
+        m_json.EndObject();
+    });
 }
 
 bool ChartPainter::IsNormalized() const {
